After a relaunch, the roster tests mostly look at the stored players and hardly work on them. They say little about adding to a roster with a hole, deleting a stored player, replacing someone in a full roster, or a stored count that is wrong. They also do not check that Play goes off again below two players.

Please cover these cases, and make it easy for a test to begin from a given stored roster. Where the late count is checked after a relaunch, include rosters of one and two players and check Play as well as Add. The present checks must stay.

The roster lives in the preference store: names in the slots `j1`, `j2` and so on, the highest slot used in `playerb`, and the number of players in `playercount`. A relaunch rebuilds the panel from those keys, shows the rows at once and recounts about six seconds later. That second life of the roster is where a mistake does lasting harm, because a wrong slot number can overwrite a name that was stored earlier.

The present relaunch cases stop soon after the panel opens again. The case that deletes Luis compares the rows and then watches the label. The case with names of any script compares the rows once after the relaunch and ends there, without waiting for the count. Neither of them adds or deletes a player on the reopened panel.

The late-count case has a narrower gap. It runs with 3 and 15 stored players and checks that Add waits, then follows the limit. It does not look at Play. Both sizes are also at or above the two players that Play needs, so even a check of Play would not exercise the lower bound there.

Part of the reason is that the rig offers no short way to begin from a stored roster. A test has to add the players one by one through the panel, call `restart`, call `openRoster` and know that 6.1 seconds is long enough for the count. A store whose `playercount` is wrong cannot be produced that way at all, since each add and delete recounts.

So I start with the rig. `reopen` joins the restart and the opening of the panel, and `awaitCount` gives the 6.1 second wait a name. `openStored` takes the names slot by slot, writes them with the mark and a count, and relaunches. An empty string in its list leaves that slot without a key, which is the same state a deleted player leaves behind.

`openStored` takes the count as a separate argument instead of working it out from the names. Deriving it would be shorter for the ordinary cases, but it would rule out the stale count, which is one of the states I want to reach. I also prefer a method to a second constructor, because a braced list of strings as a constructor argument invites overload questions, while a method call reads plainly. It expects a store without players, and each new case calls it on a fresh rig.

The second helper is `expectRoster`. It compares the rows, the label over 15, Play, Add and the stored `playercount` with one list of names, and then runs `expectCountsMatchSlots`. These facts all describe the same roster, so a case that checks only the rows could miss a label or a button that lags behind. I keep the individual checks in the existing cases and use the helper where a whole state is meant.

For the late count I widen the sizes to 1, 2, 3 and 15. With 3 stored players the present lines expect Add off before the count, then "3/15" and Add on, and they say nothing about Play. The new lines also expect Play off before the count and on after it. With 1 stored player they expect "1/15", Add on and Play still off, and with 2 they expect Play on, so both sides of the bound are pinned.

Adding after a relaunch uses the slots Ana, a hole, and Eva, with a count of 2, so `playerb` is 3. Adding Sol must store `j4`, raise the mark to 4, and leave `j1` and `j3` alone with `j2` still missing. If the panel took the slot from the number of players instead of the mark, Sol would land in `j3` and Eva would be lost. A second relaunch confirms that the three names come back in the same order.

Deleting a stored player uses two players who share a name: Ana in `j1`, Luis in `j2` and Ana again in `j3`. `deleteRow` presses the first row showing the text, so `j1` must go and `j3` must stay. A delete that searched for the name could remove the wrong one or both. I write the duplicates straight into the store, because the case is about which slot a row owns and should not depend on how Add treats a repeated name.

The way down is a case of its own. From Ana and Luis, deleting Luis must give "1/15" with Play off, and deleting Ana must give "0/15" with no rows. Adding Eva afterwards must give "1/15" again. I do not assert Eva's slot number there, because the case is about the rules of the buttons and the slot rule has its own case.

The full roster shows that the limit concerns players and not slot numbers. With P1 to P15 stored, Add is off after the count. Deleting P7 and adding New must bring the count back to 15, put New in `j16` and turn Add off again. After a relaunch all 15 must appear, so a scan that stopped at slot 15 would fail here by losing New.

The stale count uses three names with a stored `playercount` of 1, 9 and 40 in turn. In each run the rows must be right at once, and after the wait the label and the stored value must both be 3. I leave 0 out, because a zero count is also what a first run stores and that start may take another path. I also make no claim about the label before the recount in this case.

These expectations rest on the documented behaviour of the roster: a deleted player leaves a hole, the next add goes past the mark, and the recount refreshes the label and buttons. After each delete in the new cases I let one frame pass, since destroyed objects go at the end of a frame. Nothing outside the tests has to change, and the helpers use only keys and driver calls that already exist. I also name the stored-roster work in the opening comment, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The bottle game's roster panel on the real menu: slots and holes, the count over 15, the
-// Add and Play rules, the late count after a relaunch, and names kept exactly as typed.
+// Add and Play rules, the late count after a relaunch, work on a stored roster, and names
+// kept exactly as typed.
 #include "bottle/roster.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
   }
   bool addOn() { return usable("playersBottle.addButton"); }
   bool playOn() { return usable("playersBottle.playButton"); }
+
+  // Relaunches the app and opens the panel again.
+  void reopen() {
+    restart();
+    openRoster();
+  }
+  // Waits until the late count after a relaunch is there.
+  void awaitCount() { advance(6.1); }
+  // Relaunches on these names in the slots j1, j2, ... ("" leaves a hole) with `count` as
+  // the stored player count, right or wrong. For a rig that has no players yet.
+  void openStored(const std::vector<std::string>& slots, int32_t count) {
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (!slots[i].empty())
+        prefs().setString(keys::numbered(keys::kPlayerSlot, static_cast<int>(i + 1)), slots[i]);
+    prefs().setInt(keys::kPlayerb, static_cast<int32_t>(slots.size()));
+    prefs().setInt(keys::kPlayercount, count);
+    reopen();
+  }
+  // The rows, the label, both buttons and the stored count agree on exactly these players.
+  void expectRoster(const std::vector<std::string>& names) {
+    const auto n = static_cast<int32_t>(names.size());
+    EXPECT_EQ(rowTexts(kList), names);
+    EXPECT_EQ(text("playersBottle.totalPlayers"), std::to_string(n) + "/15");
+    EXPECT_EQ(playOn(), n >= 2);
+    EXPECT_EQ(addOn(), n < 15);
+    EXPECT_EQ(prefs().getInt(keys::kPlayercount), n);
+    expectCountsMatchSlots(prefs());
+  }
 };
 
 TEST(Roster, FirstRunStoresNoPlayersWithPlayOffAndAddOn) {
@@ -100,8 +129,7 @@
   RosterRig r;
   for (const char* n : {"Ana", "Luis", "Eva", "Sol"}) r.add(n);
   r.deleteRow(kList, "Luis");
-  r.restart();
-  r.openRoster();
+  r.reopen();
   EXPECT_EQ(r.rowTexts(kList), (std::vector<std::string>{"Ana", "Eva", "Sol"}));
   EXPECT_EQ(r.text("playersBottle.totalPlayers"), "-/15");  // the layout's look
   EXPECT_FALSE(r.playOn());
@@ -115,16 +143,17 @@
 // After a relaunch the count comes 6 s late; until then Add must not let a full roster
 // grow past 15.
 TEST(Roster, AddWaitsForTheLateCountAfterARelaunch) {
-  for (const int stored : {3, 15}) {
+  for (const int stored : {1, 2, 3, 15}) {
     SCOPED_TRACE(stored);
     RosterRig r;
     for (int i = 1; i <= stored; ++i) r.add("P" + std::to_string(i));
-    r.restart();
-    r.openRoster();
+    r.reopen();
     EXPECT_FALSE(r.addOn()) << "before the count";
-    r.advance(6.1);
+    EXPECT_FALSE(r.playOn()) << "before the count";
+    r.awaitCount();
     EXPECT_EQ(r.text("playersBottle.totalPlayers"), std::to_string(stored) + "/15");
     EXPECT_EQ(r.addOn(), stored < 15);
+    EXPECT_EQ(r.playOn(), stored >= 2);
     EXPECT_EQ(r.prefs().getInt("playercount"), stored);
   }
 }
@@ -132,8 +161,7 @@
 TEST(Roster, RowsRunFromTheTopOfTheListInSlotOrder) {
   RosterRig r;
   for (const char* n : {"A", "B", "C"}) r.add(n);
-  r.restart();
-  r.openRoster();
+  r.reopen();
   const auto rows = r.rows(kList);
   ASSERT_EQ(rows.size(), 3u);
   const float rowHeight = rows[0]->size.y;
@@ -163,9 +191,90 @@
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(r.prefs().getString("j" + std::to_string(i + 1)), i % 3 == 1 ? "" : names[i]);
   EXPECT_EQ(r.rowTexts(kList), kept);
-  r.restart();
-  r.openRoster();
+  r.reopen();
   EXPECT_EQ(r.rowTexts(kList), kept);
+  r.awaitCount();
+  r.expectRoster(kept);
+}
+
+// The slot comes from the stored mark, not from the number of players: with a hole in the
+// roster, counting would write over the last name.
+TEST(Roster, APlayerAddedAfterARelaunchGoesBelowTheStoredOnes) {
+  RosterRig r;
+  r.openStored({"Ana", "", "Eva"}, 2);
+  r.awaitCount();
+  r.expectRoster({"Ana", "Eva"});
+  r.add("Sol");
+  EXPECT_EQ(r.prefs().getString("j1"), "Ana");
+  EXPECT_FALSE(r.prefs().has("j2"));
+  EXPECT_EQ(r.prefs().getString("j3"), "Eva");
+  EXPECT_EQ(r.prefs().getString("j4"), "Sol");
+  EXPECT_EQ(r.prefs().getInt(keys::kPlayerb), 4);
+  r.expectRoster({"Ana", "Eva", "Sol"});
+  r.reopen();
+  r.awaitCount();
+  r.expectRoster({"Ana", "Eva", "Sol"});
+}
+
+// Two stored players share a name: the row's own slot is emptied, not the other one.
+TEST(Roster, DeletingAStoredPlayerEmptiesTheSlotOfThatRow) {
+  RosterRig r;
+  r.openStored({"Ana", "Luis", "Ana"}, 3);
+  r.awaitCount();
+  r.deleteRow(kList, "Ana");
+  r.frames(1);
+  EXPECT_FALSE(r.prefs().has("j1"));
+  EXPECT_EQ(r.prefs().getString("j3"), "Ana");
+  r.expectRoster({"Luis", "Ana"});
+  r.reopen();
+  r.awaitCount();
+  r.expectRoster({"Luis", "Ana"});
+}
+
+TEST(Roster, PlayGoesOffAgainBelowTwoPlayers) {
+  RosterRig r;
+  r.openStored({"Ana", "Luis"}, 2);
+  r.awaitCount();
+  r.expectRoster({"Ana", "Luis"});
+  r.deleteRow(kList, "Luis");
+  r.frames(1);
+  r.expectRoster({"Ana"});
+  r.deleteRow(kList, "Ana");
+  r.frames(1);
+  r.expectRoster({});
+  r.add("Eva");
+  r.expectRoster({"Eva"});
+}
+
+// The limit is on the players, not on the slot numbers: the newcomer lives in slot 16.
+TEST(Roster, AFullStoredRosterTakesANewPlayerForADeletedOne) {
+  RosterRig r;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 15; ++i) names.push_back("P" + std::to_string(i));
+  r.openStored(names, 15);
+  r.awaitCount();
+  r.expectRoster(names);
+  r.deleteRow(kList, "P7");
+  r.frames(1);
+  r.add("New");
+  names.erase(names.begin() + 6);
+  names.push_back("New");
+  EXPECT_EQ(r.prefs().getString("j16"), "New");
+  r.expectRoster(names);
+  r.reopen();
+  r.awaitCount();
+  r.expectRoster(names);
+}
+
+TEST(Roster, TheLateCountReplacesAWrongStoredCount) {
+  for (const int32_t wrong : {1, 9, 40}) {
+    SCOPED_TRACE(wrong);
+    RosterRig r;
+    r.openStored({"Ana", "Luis", "Eva"}, wrong);
+    EXPECT_EQ(r.rowTexts(kList), (std::vector<std::string>{"Ana", "Luis", "Eva"}));
+    r.awaitCount();
+    r.expectRoster({"Ana", "Luis", "Eva"});
+  }
 }
 
 TEST(Roster, PlayLeadsToTheModeSelectionAndClosesThePanel) {
